The pointer can be lost over the time-line when a cursor is not available. Asking for a cursor before the drawing objects exist gives null, and so does asking when the arrow itself is missing. Passing that null on takes the pointer off the screen or leaves the line windows without a class cursor. In these cases the user should see the ordinary system arrow, as already happens when a single resource cursor fails to load. Changing the lines' shape with a null cursor should restore the arrow, headers included, and a wait cursor that fails to load should fall back to the arrow too.

Cursor already has a rule for trouble: an id that is not in kCursorIds, or a slot whose cursor failed to load, gives the arrow. The rule has two holes. When drawing_ is null the function returns nullptr at once, and its comment says so. When drawing_ exists but drawing_->arrow is null, both return paths that fall back to the arrow give null as well, and nothing mentions that.

The second hole can open in two ways. LoadCursor can fail for IDC_ARROW, which is rare. The drawing objects can also exist without LoadCursors having run, because CreateBrushes probably makes them on first use too, and the line-window test fixtures call CreateBrushes directly. The arrow member presumably starts as null in that case, which still has to be checked in DrawingObjects.

A null cursor is not harmless to the callers. The code for clips dropped on the lines passes Cursor(kCursorInsert) straight to ::SetCursor, and a null there removes the pointer from the screen in the middle of a drag. SetCursorShape writes its argument into the window class through SetClassLongPtr. With a null class cursor the default processing has no shape to show, so the pointer keeps whatever shape it had over the previous window.

I want the repair in Cursor itself rather than in each caller, because Cursor already owns the fallback rule and its callers rely on the result being usable. It will pick the arrow first: the loaded one when there is one, otherwise the system's arrow, requested at that moment. Calling LoadCursors lazily from Cursor is the other obvious way, but Cursor is const and is probably called on mouse moves, so loading the full set of resources there would be a surprising side effect. Requesting only IDC_ARROW is cheap, happens only while the loaded arrow is missing, and creates nothing to destroy, since system cursors are shared.

Take Cursor(kCursorInsert) before any drawing objects exist. Today the result is nullptr; afterwards it is the system arrow. Take Cursor(0) when drawing_ exists and its arrow is null. Today the loop finds no entry for 0, which stands for the arrow, and the function returns the null member; afterwards it returns the system arrow. With everything loaded, both calls give the same handles as before, because the loaded arrow is preferred and a filled slot still wins over it.

SetCursorShape takes an HCURSOR from outside, so it needs its own answer to null. I treat null as a request for the arrow and substitute it before the set lambda captures cursor by value; a later substitution would never reach the windows. This has one visible consequence. With the arrow loaded and headersAtHand true, a null cursor today leaves the header panels alone, because it differs from Cursor(0). Afterwards it counts as the arrow being restored, so the headers follow the lines. That matches the existing comment about when the headers follow. The comparison will use the same local arrow as the substitution, so the two cannot disagree within one call.

LoadCursors has a smaller version of the same gap. The wait cursor is stored as it comes, and a null there would probably reach SetCursor or the class cursor just as directly. Giving it the arrow on failure is enough: the user loses the busy sign but keeps a pointer. The slots for the resource cursors can stay null, since Cursor deals with those. If the system cannot supply even its arrow, null still comes through, and I see nothing better to offer then.

A test should ask a time-line without loaded cursors for Cursor(0) and for a resource id, and expect LoadCursor(nullptr, IDC_ARROW) both times. Another should call SetCursorShape with null and read GCLP_HCURSOR of a line window and of a header panel, expecting the arrow in both. Both tests assume that repeated requests for the system arrow give the same handle. That is how shared cursors behave, but it is worth confirming in the platform layer, because the comparison in SetCursorShape relies on it too when the arrow was never loaded.

@@ -15,26 +15,41 @@
 using timeline_drawing::kCursorCount;
 using timeline_drawing::kCursorIds;
 
+namespace {
+
+// The arrow as the system gives it. System cursors are shared: asking again makes no new cursor,
+// and nobody has to destroy the result. Null only when the system has no arrow to give.
+HCURSOR SystemArrow() {
+  return LoadCursor(nullptr, IDC_ARROW);
+}
+
+}  // namespace
+
 // Makes the drawing objects on first use. The arrow and wait cursors come from the system, and
 // each id in kCursorIds is loaded from the program's resources into the slot with the same index.
 // A slot stays null when that load fails.
 void MainTimeLineWindow::LoadCursors() {
   if (!drawing_) drawing_ = std::make_unique<DrawingObjects>();
-  drawing_->arrow = LoadCursor(nullptr, IDC_ARROW);
+  drawing_->arrow = SystemArrow();
   drawing_->wait = LoadCursor(nullptr, IDC_WAIT);
+  // Without a wait cursor the arrow stands in, since setting a null cursor would hide the pointer.
+  if (!drawing_->wait) drawing_->wait = drawing_->arrow;
   for (int i = 0; i < kCursorCount; ++i) {
     drawing_->cursors[i] = LoadCursor(ProgramInstance(), MAKEINTRESOURCE(kCursorIds[i]));
   }
 }
 
 // Looks id up in kCursorIds. An id not in the table or a cursor that failed to load gives the
-// arrow. Before any drawing objects exist the result is null.
+// arrow. While no arrow is loaded, because LoadCursors has not run yet or could not get one, the
+// system's arrow is asked for on the spot: callers hand the result to SetCursor or to a window
+// class, where a null would lose the pointer.
 HCURSOR MainTimeLineWindow::Cursor(int id) const {
-  if (!drawing_) return nullptr;
+  const HCURSOR arrow = drawing_ && drawing_->arrow ? drawing_->arrow : SystemArrow();
+  if (!drawing_) return arrow;
   for (int i = 0; i < kCursorCount; ++i) {
-    if (kCursorIds[i] == id) return drawing_->cursors[i] ? drawing_->cursors[i] : drawing_->arrow;
+    if (kCursorIds[i] == id) return drawing_->cursors[i] ? drawing_->cursors[i] : arrow;
   }
-  return drawing_->arrow;
+  return arrow;
 }
 
 // The old handles are deleted first, so calling this again after the colours change does not leak
@@ -88,6 +103,11 @@
 }
 
 void MainTimeLineWindow::SetCursorShape(HCURSOR cursor) {
+  // A class without a cursor would leave the pointer in the shape it had over the window before,
+  // so a null cursor restores the arrow. This comes before set, which captures cursor by value.
+  const HCURSOR arrow = Cursor(0);
+  if (cursor == nullptr) cursor = arrow;
+
   // SetClassLongPtr changes the class cursor, so the shape applies to every window of that class
   // and shows at once wherever the pointer rests.
   const auto set = [cursor](TWindow* w) {
@@ -108,7 +128,7 @@
   const bool headersAtHand = engine_.play.realtimeMute && !engine_.play.audioThroughFile;
   // The headers follow the lines when the arrow is restored, or when mute and solo cannot matter
   // during play; otherwise they keep the shape they have.
-  if (cursor == Cursor(0) || !headersAtHand) {
+  if (cursor == arrow || !headersAtHand) {
     for (TAVButtons* header : {vfxHeader_, videoHeader_, midiHeader_, audioHeader_}) set(header);
   }
 }
